When `resolve_entity` fails, the caller's `chain` list keeps the ids that the failed lookup added. If the same list is then passed to another call, those leftover ids count as still under resolution. An id that is merely missing its base is then reported as an extends cycle, and an id whose file has since been supplied is refused. After a failed lookup, `chain` should hold exactly what it held before the call, as it already does after a successful one. Results, cached entries and error texts for a clean list must stay the same.

`resolve_entity` uses `chain` for two things. It is the record of the walk down through the bases, and it seeds `in_chain`, the set that decides whether an id has been met before. Every id that is not yet resolved is pushed onto `chain` before it is looked up in `parsed`. The only code that takes ids off again is the pass back up, which pops one entry after each definition is stored in `resolved`.

Both error returns sit in the downward walk, so neither reaches that pass. The cycle error leaves every visited id in the caller's list, and so does the unknown id error, including the id that was not found. The next call that receives the list copies it into `in_chain` and treats those leftovers as ids that are under resolution now. The function therefore gives a wrong answer because of an earlier failure that has nothing to do with the present request.

Take `parsed` with only `b`, which extends `a`, and an empty `chain`. The first lookup of `b` correctly fails with the unknown id text for 'a', but `chain` is now `b`, `a`. A second lookup of `b` with the same list finds `b` in `in_chain` and returns "entity extends cycle: b -> a -> b", although no cycle exists. If a full definition of `a` is put into `parsed` in between, a lookup of `a` still fails, this time with "entity extends cycle: b -> a -> a". With the new code the list is empty after the first failure, so the repeated lookup of `b` names the unknown id 'a' again, and the lookup of `a` succeeds once its definition is there.

I could call `chain.resize(outer_depth)` before each of the two error returns. That is short, but it relies on every future exit remembering to do it, and it misses exceptions: pushing strings, cloning definitions and inserting into the map can all throw. A small local class whose destructor cuts the list back to its starting length covers all of these exits at once. Shrinking a vector of strings does not throw, so this is safe in a destructor.

I also considered keeping the walk in a separate local vector and leaving `chain` untouched. The cycle text, however, joins the caller's ids with the ids of this walk, so I would have to combine two lists and handle the case where the first is empty. Working on `chain` itself keeps that text as it is. The order of events is right as well: the error string is formatted while the list is still complete, and the destructor runs only after the return value has been built.

With the destructor responsible for the length, the `pop_back` calls in the upward pass become a second mechanism for the same job. I replace them with an index that moves from the end of the list down to the outer depth. The order of work does not change: a full definition found by the walk is stored first, then each child's fields go over its base and the result is stored under the child's id. When the walk ended on a cached entry, that entry was never pushed, so the index starts at the last child, just as `chain.back()` does today.

A list that is not empty on entry needs care, because its ids belong to the caller. The class remembers the size at construction, so a list holding `x` still holds exactly `x` after a failure, and `x` still takes part in the cycle check. The declaration of `resolve_entity` promises an unchanged list on success only. That promise stays true, and the function now does more than it says. Code that reads the leftover ids after an error would notice the difference; I expect there is none, but it should be checked.

A test should repeat a failed lookup with the same list and expect the same error text both times, once for a missing base and once for a real cycle. It should also check that the list equals its earlier content after each failure, including a list that starts with one id. A last case should add the missing base after the failure and then resolve the child with the same list.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace registry {
+
+namespace {
+
+// Cuts a list of ids back to the length it had at construction, however the scope is left:
+// with a result, with an error or by an exception. The ids listed before are not touched.
+class ChainRewind {
+public:
+    explicit ChainRewind(std::vector<std::string>& chain) : chain_(chain), outer_depth_(chain.size()) {}
+    ~ChainRewind() { chain_.resize(outer_depth_); }
+    ChainRewind(const ChainRewind&) = delete;
+    ChainRewind& operator=(const ChainRewind&) = delete;
+
+    std::size_t outer_depth() const { return outer_depth_; }
+
+private:
+    std::vector<std::string>& chain_;
+    std::size_t outer_depth_;
+};
+
+}  // namespace
 
 const std::string& ParsedEntity::id() const {
     if (const auto* full = std::get_if<EntityDef>(&form)) return full->id;
@@ -42,7 +62,9 @@
 
 Result<EntityDef> resolve_entity(std::string_view id, const ParsedTable& parsed, ResolvedTable& resolved,
                                  std::vector<std::string>& chain) {
-    const std::size_t outer_depth = chain.size();
+    // The caller's list must not keep the ids of this walk, least of all after an error: a later
+    // call would take them for ids still under resolution and report a cycle.
+    const ChainRewind rewind(chain);
     std::set<std::string, std::less<>> in_chain(chain.begin(), chain.end());
 
     // Walk down the chain of bases until a resolved or a full definition.
@@ -56,10 +78,12 @@
             break;
         }
         if (in_chain.count(current) != 0) {
+            // The text is built from the whole walk, before `rewind` shortens the list.
             return Err{fmt::format("entity extends cycle: {} -> {}", fmt::join(chain, " -> "), current)};
         }
         chain.push_back(current);
         in_chain.insert(current);
+        // An id without a file is listed only until the return, so it can be asked for again.
         auto entry = parsed.find(current);
         if (entry == parsed.end()) {
             return Err{fmt::format("unknown entity id '{}' (missing entity file or broken extends chain)", current)};
@@ -71,17 +95,20 @@
         current = std::get<EntityExtendsFile>(entry->second.form).extends;
     }
 
-    // Back up the chain: each child's patch goes over its completed base.
+    // Back up the chain: each child's patch goes over its completed base. The ids stay listed
+    // meanwhile; `rewind` drops them on return.
+    std::size_t depth = chain.size();
     if (!from_cache) {
-        resolved.insert_or_assign(chain.back(), result.clone());
-        chain.pop_back();
+        --depth;
+        resolved.insert_or_assign(chain[depth], result.clone());
     }
-    while (chain.size() > outer_depth) {
-        const auto& file = std::get<EntityExtendsFile>(parsed.find(chain.back())->second.form);
+    while (depth > rewind.outer_depth()) {
+        --depth;
+        const std::string& child = chain[depth];
+        const auto& file = std::get<EntityExtendsFile>(parsed.find(child)->second.form);
         file.patch.apply_to(result);
         result.id = file.id;
-        resolved.insert_or_assign(chain.back(), result.clone());
-        chain.pop_back();
+        resolved.insert_or_assign(child, result.clone());
     }
     return result;
 }
